The reader fuzz target compares the values, the end byte, the line and the column with what `std::istream >> int` gives, but it ignores the reason the reader reports for the end of the data. A read path could call an out-of-range number "not a number", or call either one the end of the input, and the fuzzer would still pass. Callers rely on that reason to say why a recording stopped. Please have the fuzzer check it on every read path it runs, abort when it is wrong, and report both the reason given and the right one.

For each input the fuzz target builds a `Reading` from `std::istream` and one from the reader for every available path at two block sizes, and it aborts if the two differ. A `Reading` holds the values, the end byte, the line and the column. The reader also reports a `DataEnd`, which separates the end of the input, text that is not a number, a number out of range and a read error. `read_with_reader` can hand that back through an optional last argument, but the loop does not pass one, so the reason is dropped.

This matters because the reader keeps the reason so that its caller can say why the data ended. Take the text `5 99999999999`. Both sides read 5 and end at byte 2, on line 1, column 3. If some path reported `not_a_number` there, the present condition `!(got == want)` would be false and the fuzzer would carry on. The same holds for `12 -`, where one value is read and the data ends at byte 3: a reader that called this `out_of_range` would pass as well.

I need an expected reason that does not come from the reader. The stream itself only says that extraction failed, so I derive the reason from the text at the byte where `std::istream` stopped. If that byte is the end of the text, the reason is `end_of_input`. Otherwise I step over one optional sign and look at the next character. If it is a digit, a number starts there and `std::istream` still refused it, so the number can only be outside the range of `int`. If it is anything else, or the text is over, the reason is `not_a_number`. With that rule `5 99999999999` gives `out_of_range` and `12 -` gives `not_a_number`, and a path that says otherwise now aborts.

The simpler choice would be to take the reason from the plain path and compare the other paths with it. That finds disagreements between paths, but not a mistake they all share, and the character-by-character code probably decides these unusual endings for all of them. It would also turn the plain path into a second reference beside `std::istream`. Adding the reason to `Reading` would be another way, but that struct is shared with the unit tests and its `operator==` would change for them, so I keep the reason next to it in this file.

The edge cases lie mostly in the sign. A lone `-` or `+` as the last character must not make the check read past the text, so the index is compared with `text.size()` again after the sign. A second sign, as in `+-5`, is not a digit, and the reason is `not_a_number`. A text that is empty or holds only white space ends at its own size, so it gives `end_of_input`. `read_error` is never expected, because the reader takes its input from a string in memory. If it ever appears here, aborting is right.

The report has to change too, because otherwise a difference in the reason alone would print two identical summaries and then abort. `differ` therefore takes both reasons and, when they differ, prints them in words on a line of their own after the summary. When the reasons agree, the output for a difference in values or position is what it is today. The comment at the top of the file lists what is compared, so it has to mention the reason as well.

The first byte of the input still chooses the block size and the rest is still the text, so any saved inputs keep their meaning. No extra read is needed either, since the reason comes from the reads that the loop already makes. Inputs worth having among the seeds are a number just above `INT_MAX`, one just below `INT_MIN`, a sign at the very end, a sign followed by a letter, and trailing white space. Between them they reach the three reasons that a text in memory can give.

@@ -7,7 +7,9 @@
 // the values that `std::istream >> int` gives, in the classic locale, and end
 // the data at the same byte: the first byte of the value that could not be
 // read (after its white space), or the end of the text, and at the same line
-// and column. Any difference aborts.
+// and column. The reason the reader gives for the end must be the one that
+// the text at that byte calls for: no more text, a number that is out of
+// range, or something that is not a number. Any difference aborts.
 
 #include "reading.h"
 
@@ -22,13 +24,40 @@
 using namespace xtalk_core;
 using xtalk_tests::Reading;
 
-[[noreturn]] void differ(const char *path, const Reading &want, const Reading &got)
+const char *in_words(DataEnd why)
+{
+   switch (why) {
+   case DataEnd::not_yet: return "not ended yet";
+   case DataEnd::end_of_input: return "end of input";
+   case DataEnd::not_a_number: return "not a number";
+   case DataEnd::out_of_range: return "out of range";
+   case DataEnd::read_error: return "read error";
+   }
+   return "unknown";
+}
+
+// Why the data ends at byte `end` of `text`, where istream stopped: a number
+// that starts there and was not read can only be out of range.
+DataEnd expected_reason(const std::string &text, long long end)
+{
+   std::size_t at = static_cast<std::size_t>(end);
+   if (at == text.size())
+      return DataEnd::end_of_input;
+   if (text[at] == '-' || text[at] == '+')
+      ++at;
+   const bool has_digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+   return has_digit ? DataEnd::out_of_range : DataEnd::not_a_number;
+}
+
+[[noreturn]] void differ(const char *path, const Reading &want, const Reading &got, DataEnd want_why, DataEnd got_why)
 {
    std::fprintf(stderr,
                 "%s path: %zu values ending at byte %lld (line %lld, column %lld); "
                 "istream: %zu values ending at byte %lld (line %lld, column %lld)\n",
                 path, got.values.size(), got.end, got.line, got.column, want.values.size(), want.end, want.line,
                 want.column);
+   if (got_why != want_why)
+      std::fprintf(stderr, "reason for the end: %s, expected %s\n", in_words(got_why), in_words(want_why));
    for (std::size_t i = 0; i < want.values.size() && i < got.values.size(); ++i)
       if (want.values[i] != got.values[i]) {
          std::fprintf(stderr, "first difference at value %zu: %d, istream %d\n", i, got.values[i], want.values[i]);
@@ -46,6 +75,7 @@
    const int block_size = 1 + data[0] * 3; // 1 to 766 bytes
    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
    const Reading want = xtalk_tests::read_with_istream(text);
+   const DataEnd want_why = expected_reason(text, want.end);
    static const std::vector<xtalk_tests::PathCase> paths = [] {
       std::vector<xtalk_tests::PathCase> all = xtalk_tests::read_paths(), available;
       for (const auto &p : all)
@@ -55,9 +85,10 @@
    }();
    for (const auto &p : paths) {
       for (int block : {block_size, p.block_size}) {
-         const Reading got = xtalk_tests::read_with_reader(text, p.path, block);
-         if (!(got == want))
-            differ(p.name, want, got);
+         DataEnd got_why = DataEnd::not_yet;
+         const Reading got = xtalk_tests::read_with_reader(text, p.path, block, &got_why);
+         if (!(got == want) || got_why != want_why)
+            differ(p.name, want, got, want_why, got_why);
       }
    }
    return 0;
